An operator who starts typing in a field and changes their mind has no way to back out. A text the validator accepts is taken as soon as the field is left, and the unit's readings do not replace it while it is being typed. Pressing Escape during an edit should drop the typed text and show the value last given for the field, including one that arrived during the edit. This should work for text fields and for spin boxes that show unit values. It must not emit the field's signals, close a surrounding dialog or trigger a shortcut. When nothing is being typed, Escape should act as it does today.

The event filter in `LeaveWatcher` reacts to `QEvent::FocusOut` and to no other event type. On that event it puts the stored text back when a line edit is modified and its input is not acceptable. That covers a text the validator refuses, but not an operator who typed something valid and no longer wants it. Leaving the field then finishes the edit with the unwanted text, and the only way out is to remember the old value and type it again.

Escape is the usual key for this, and most of what it needs already exists. `remember()` stores the text last given for a line edit in the `ShownProperty` dynamic property, and `showText()` calls it before it checks `isBeingEdited()`. A line edit therefore already knows the unit's latest value even while the operator is typing over it. The filter only has to react to one more key and use the same restore step as the leave rule, so I move that step into `restoreShown()` and call it from both branches.

Spin boxes need more work. Both `showValue()` overloads return at once when the box is being edited, so a value that arrives during the edit is dropped and nothing is stored on the box. I split that guard: the null check, and for the double box the `std::isfinite` check, still come first, then the value is remembered, and then the `isBeingEdited()` check returns false as before. The return value and what the box displays during a reading stay the same; the value is now also kept for a later Escape.

Take a `QSpinBox` that shows 10. The operator types 25, and a reading then calls `showValue(box, 12)`. Under the present lines the call returns false, 12 is forgotten, Escape does nothing to the box, and leaving the field finishes the edit with 25. Under the new lines the call still returns false, but 12 is stored, and Escape makes the box show 12. For a line edit last given "-6" in which the operator has typed "-60", Escape shows "-6" again, whether or not the validator would accept "-60".

I considered handling Escape in each page instead. The delay page, the gain limit panel, the matrix panels and the settings all go through these functions, so each would need its own key handling and its own copy of the last value. The filter is already installed on the line edits given to `track()` or `showText()`, and the boxes can get it the first time `showValue()` reaches them. The interface does not change, and no caller has to do anything.

The filter goes on the spin box itself and not on its inner line edit, because Qt makes the box the focus proxy of that line edit and delivers key events to the box. To restore the value I set the `value` property, which both `QSpinBox` and `QDoubleSpinBox` have, so one branch serves both types and the box still clamps to its current range. I then call `endEdit()` on the box, because setting a value whose text already matches the display probably leaves the modified flag untouched. Without that call a second Escape would be swallowed too.

Escape also has a meaning outside the field. Qt first sends a `ShortcutOverride` event, and if no widget accepts it, a shortcut bound to Escape takes the key and the field never gets the key press. The filter therefore accepts the override while an edit is in progress and restores the value only on the `KeyPress` that follows. It accepts that press as well and returns true, so it does not travel up to a dialog that would close. When `isBeingEdited()` is false, the filter returns false and the key goes where it goes today. Escape with a modifier is left alone as well.

Signals stay blocked during the restore, as they already are in the leave rule, so a page does not take the restored value for something the operator entered. A box with keyboard tracking on has already emitted `valueChanged` for the digits typed so far, and Escape does not take those signals back. The box shows the last value given to it, and the next reading corrects the display if the page has already sent the typed number.

The restored value is the one last passed to `showText()` or `showValue()`, so a page should show the value it took after finishing an edit. The delay page probably does this for its boxes, but the handlers that call `endEdit()` are worth checking on this point. Any field with its own Escape handling also needs a look, since the filter now sees the key first.

A test should give a focused field a value, type into it, show a second value, send Escape and expect the second value with no signal from the restore. It should cover a line edit and both spin box types, and check that a second Escape is not consumed. A further case should confirm that leaving a line edit with an unacceptable text still restores the stored one, because that path now runs through `restoreShown()`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -15,10 +16,34 @@
 
 const char ShownProperty[] = "dapFieldSyncShown";
 
+// Shows the value last given for the field in place of what was typed.
+void restoreShown(QWidget *field)
+{
+    const QSignalBlocker blocker(field);
+    const QVariant shown = field->property(ShownProperty);
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        edit->setText(shown.toString());
+    } else if (auto *box = qobject_cast<QAbstractSpinBox *>(field)) {
+        // Both kinds of spin box have this property.
+        box->setProperty("value", shown);
+        endEdit(box);
+    }
+}
+
+// The Escape key, also when Qt first asks whether the field wants it.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 // A field the operator leaves with a text its validator does not take (it
 // is then not finished: no editingFinished) would keep that text, since the
-// page only shows values that change. Leaving it shows the unit's value again.
-class LeaveWatcher final : public QObject
+// page only shows values that change. Leaving it shows the unit's value again,
+// and so does Escape while the operator is typing, whatever the text.
+class FieldWatcher final : public QObject
 {
 public:
     using QObject::QObject;
@@ -29,19 +54,41 @@
         // line edit: the cast then gives nothing.
         if (event->type() == QEvent::FocusOut) {
             auto *edit = qobject_cast<QLineEdit *>(watched);
-            if (edit && edit->isModified() && !edit->hasAcceptableInput()) {
-                const QSignalBlocker blocker(edit);
-                edit->setText(edit->property(ShownProperty).toString());
+            if (edit && edit->isModified() && !edit->hasAcceptableInput())
+                restoreShown(edit);
+        } else if (isEscape(event)) {
+            auto *field = qobject_cast<QWidget *>(watched);
+            if (isBeingEdited(field)) {
+                // Taking the ShortcutOverride too keeps a shortcut on Escape
+                // from getting the key; the key press then follows.
+                if (event->type() == QEvent::KeyPress)
+                    restoreShown(field);
+                event->accept();
+                return true;
             }
         }
         return false;
     }
 };
 
+QObject *watcher()
+{
+    static FieldWatcher *const instance = new FieldWatcher(QCoreApplication::instance());
+    return instance;
+}
+
 void remember(QLineEdit *edit, const QString &text)
 {
     track(edit);
     edit->setProperty(ShownProperty, text);
+}
+
+// The box itself is watched: it gets the keys typed in its line edit.
+void remember(QAbstractSpinBox *box, const QVariant &value)
+{
+    if (!box->property(ShownProperty).isValid())
+        box->installEventFilter(watcher());
+    box->setProperty(ShownProperty, value);
 }
 
 // The line edit a spin box types in (its own child, not reachable otherwise).
@@ -67,10 +114,9 @@
 
 void track(QLineEdit *edit)
 {
-    static LeaveWatcher *const watcher = new LeaveWatcher(QCoreApplication::instance());
     if (edit && !edit->property(ShownProperty).isValid()) {
         edit->setProperty(ShownProperty, edit->text());
-        edit->installEventFilter(watcher);
+        edit->installEventFilter(watcher());
     }
 }
 
@@ -102,7 +148,10 @@
 // differs only past the box's decimals shows the same text.
 bool showValue(QDoubleSpinBox *box, double value)
 {
-    if (!box || !std::isfinite(value) || isBeingEdited(box))
+    if (!box || !std::isfinite(value))
+        return false;
+    remember(box, value);
+    if (isBeingEdited(box))
         return false;
     const double bounded = qBound(box->minimum(), value, box->maximum());
     if (box->textFromValue(box->value()) == box->textFromValue(bounded))
@@ -114,7 +163,10 @@
 
 bool showValue(QSpinBox *box, int value)
 {
-    if (!box || isBeingEdited(box))
+    if (!box)
+        return false;
+    remember(box, value);
+    if (isBeingEdited(box))
         return false;
     const int bounded = qBound(box->minimum(), value, box->maximum());
     if (box->value() == bounded)
